When the server ends a connection after an answer, it closes the socket at once, even if the client is still sending. A client partway through an oversized upload can then have its connection reset and lose the very answer that explains the refusal. After a final answer goes out in full, the client should see the end of the stream right away. The server should then quietly take in what still arrives until the client closes too, within a fixed limit of time and bytes. Such a connection must still give up its descriptor when a new client needs it.

The end of an answer is handled in `Written`. It resets the response state and then tests `ec || wire_.close_after`; if either holds, it calls `Close`. `Close` leaves the waiting list, shuts down the sending side and closes the socket in the same step. That is right for a failed write, because nobody is left to receive anything. It is too abrupt for an answer that went out in full.

The trouble comes from TCP. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the system usually answers with a reset. The client may then fail in its own write before it reads the answer, and some systems throw away received data that the application has not read yet. Since `shutdown` is followed immediately by `close`, nothing here gives the client time to read.

This matters most for refusals, because a refused request closes its connection and may well have been refused before it was fully read. The body limit `kMaxBodyBytes` is 1 MiB, and a larger body gets 413. The client that most needs to read the status is therefore the one most likely to be still sending. A connection that is shed with 503 is in the same position, since its request was still arriving.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding, and close when the client does. I split the condition in `Written` so that an error still goes straight to `Close`, while `close_after` without an error goes to a new `Linger`. I considered lingering only for certain status codes, but at this point the response is already reset, and a handler may give the same codes as the server. Any final answer benefits, and a client that closes promptly ends the wait within about a round trip.

The wait needs limits, or a client that never closes would hold the socket and one that never stops sending would keep the server reading. I use two seconds and 16 MiB, whichever is reached first. The timer is a `steady_timer` on the socket's own executor, so its handler is serialised with the reads. I keep it in an `optional`, so a connection that never lingers has no timer. `Close` resets it, which cancels the wait; otherwise the pending handler would keep the connection object alive for the rest of the two seconds. If the timer's handler is already queued at that moment, it merely calls `Close` again, which is harmless because errors there are ignored.

Descriptors need care too. When they run out, the accept path asks `waiting` for the connection that has waited longest and evicts it. A lingering connection outside that list would hold a descriptor that nobody could reclaim, so `Linger` adds it with nothing held, just like an idle one. It also sets `interruption_` back to `kNone`. A connection that was shed still carries `kShed`, and an eviction only acts on a connection that has not been interrupted yet. The comment in the accept path speaks only of kept-alive connections, so it has to mention this case as well.

Memory should stay small while this goes on. The request buffer may still hold pipelined bytes, which will never be answered now, so `Linger` clears it and gives its memory back. Each read then prepares 4096 bytes in that buffer and never commits them, so the same space is reused and nothing accumulates. Only the count in `discarded_` grows.

Take a client that announces a 3 MiB body and gets 413 while most of it is still on its way. Under the present lines, the write completes with no error, `close_after` is true, and `Close` runs with the rest of the body unread or still coming, so a reset is likely. Under the new lines, the client gets the answer and the end of the stream, and the server discards the remainder. At most 3145728 bytes can remain, below the limit of 16777216, so the client can finish sending and read the 413. Its own close then ends the pending read with an error, and `Close` runs, provided all this takes less than two seconds.

As a second example, a client sends `Connection: close` with a small, complete request. Today the socket closes as soon as the answer is written. With the change, the client still sees the end of the stream at the same point, because the shutdown comes first, and the server's descriptor goes when the client closes. If the client has already closed its side, the first read ends at once.

A test should send a body well over 1 MiB without reading, then check that every write succeeds and that the 413 and a clean end of stream follow. A second should keep the client's socket open after a final answer and check that the server lets go after about two seconds. A third should run out of descriptors while connections linger and check that a new client is still served.

@@ -62,6 +62,15 @@
   char size_line_[32];
 };
 
+// After its last answer a connection is not closed at once: bytes the client
+// is still sending would make the system reset it, and the reset can cost the
+// client the answer. What still comes is read and discarded instead, for at
+// most this long and about this much.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::size_t kLingerBytes = std::size_t{16} << 20;
+// The room for each of those reads.
+constexpr std::size_t kLingerRead = 4096;
+
 class Connection;
 using WaitingConnections = WaitingList<std::weak_ptr<Connection>>;
 
@@ -78,7 +87,8 @@
 // a handler's slow work and the sending of a file's bytes run on the
 // workers and come back to the strand when done. While the connection waits
 // for its client it is on the server's waiting list, with what it holds of a
-// request still arriving.
+// request still arriving. It is there too, holding nothing, while it lingers
+// after its last answer.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, Shared& shared)
@@ -266,7 +276,8 @@
     outgoing_.reset();
     response_.reset();
     file_sent_ = 0;
-    if (ec || wire_.close_after) return Close();
+    if (ec) return Close();
+    if (wire_.close_after) return Linger();
     NextRequest();
   }
 
@@ -303,8 +314,42 @@
     if (waiting_) shared_.waiting.Remove(*std::exchange(waiting_, std::nullopt));
   }
 
+  // The last answer is out: the client sees the end of the stream at once,
+  // and what it still sends is discarded until it closes too or a limit is
+  // reached. Meanwhile the connection waits like an idle one, so that it can
+  // be evicted when its descriptor is needed.
+  void Linger() {
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // Requests pipelined behind the last one go unanswered.
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    // A connection that was shed can still be evicted.
+    interruption_ = Interruption::kNone;
+    waiting_ = shared_.waiting.Add(weak_from_this());
+    linger_.emplace(socket_.get_executor(), kLingerTime);
+    linger_->async_wait([self = shared_from_this()](const error_code& wait_error) {
+      if (!wait_error) self->Guarded([&] { self->Close(); });
+    });
+    Discard();
+  }
+
+  // Reads into the same few bytes each time: nothing read here is kept.
+  void Discard() {
+    socket_.async_read_some(buffer_.prepare(kLingerRead),
+                            [self = shared_from_this()](const error_code& ec, std::size_t n) {
+                              self->Guarded([&] {
+                                self->discarded_ += n;
+                                if (ec || self->discarded_ > kLingerBytes) return self->Close();
+                                self->Discard();
+                              });
+                            });
+  }
+
   void Close() {
     LeaveWaiting();
+    linger_.reset();
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     socket_.close(ignored);
@@ -343,6 +388,10 @@
   std::optional<OutgoingBytes> outgoing_;
   std::uint64_t file_sent_ = 0;
   std::vector<std::uint8_t> chunk_;  // a file's next bytes, where they are read before they are sent
+  // After the last answer: the end of the wait for the client's close, and
+  // how many of its bytes were discarded.
+  std::optional<asio::steady_timer> linger_;
+  std::size_t discarded_ = 0;
 };
 
 // Failures that pass: buffers or memory run short for a while, or one
@@ -388,7 +437,8 @@
     }
     if (IsOutOfDescriptors(ec)) {
       // Room for the new client: the connection idle longest closes, as a
-      // kept-alive connection may at any time.
+      // kept-alive connection, or one that lingers after its last answer,
+      // may at any time.
       while (auto chosen = waiting.ChooseLongestWaiting()) {
         if (auto connection = chosen->lock()) {
           return connection->Evict([this] { asio::post(accept_strand, [this] { AcceptAgain(); }); });
